When writing a set of files fails, the user depends on the error text to learn which companion is blocked and why. Today the file set test accepts a message with no description, even an empty one, and it checks the naming against a single companion path. The tests should require a described failure, and the right name when one of two companions is blocked.

The failure branch of the file set test looks at the error text through one comparison: whether `result.error` starts with `companion.string() + ": "` must equal whether `test.companion` is `Before::kFolder`. That pins who is named, but not that anything is said about the failure. `WriteResult` documents `error` as the system's description of the failure, and callers turn the result into a message for the user, so text without a description is a real defect that this comparison lets through.

Take a companion at `/t/m.mtl` that is blocked by a folder. If the writer returned `/t/m.mtl: ` and stopped there, `starts_with` gives true, the expected value is true, and the present check passes. If the main file is blocked and the error is an empty string, both sides are false and it passes again. I keep the prefix comparison and also require the error to be longer than the part that only names the file. In the first example the prefix is 10 characters and so is the error, so 10 > 10 fails. In the second, 0 > 0 fails. A message such as `/t/m.mtl: Is a directory` has 24 characters and passes.

The other weakness is that the comparison knows one companion path. A writer that put the first file's path in front of every companion's error could satisfy it, although `WriteFileSetAtomically` takes a span of any length and promises that an error of a file other than the main one begins with that file's path. I therefore want a separate test with two companions and a main file, where each companion is blocked in turn. With `b.bin` blocked, an error that begins with the path of `a.bin` then fails, while one that begins with the path of `b.bin` and goes on to a description passes.

I considered adding a second companion to the existing case table, but its cases are about a companion and a main file, and a further column would blur them. A short loop over the two blocked names is easier to read. Each round gets its own subfolder, and `Prepare` and `Snapshot` already do the setup and the comparison. The new test also expects `kCannotCreate` and an unchanged folder, because a correct name should not hide a leftover temporary or a companion that was already put in place.

I do not pin the wording of the description. It comes from the system, so it can differ between platforms, and the header promises no exact text. Comparing lengths is enough to show that a description is there. The size checks should hold with the writer as it is, since they follow from the documented contract of `error`. That the writer builds the prefix the same way for each companion is probably so, and the new test is what confirms it.

@@ -300,9 +300,12 @@
         EXPECT_EQ(result.status, WriteStatus::kCannotCreate);
         // The error starts with the companion's path and ": " exactly when the companion's own
         // path was blocked; a blocked main file gives a message without that prefix.
-        EXPECT_EQ(result.error.starts_with(companion.string() + ": "),
-                  test.companion == Before::kFolder)
-            << result.error;
+        const std::string prefix = companion.string() + ": ";
+        const bool namesCompanion = result.error.starts_with(prefix);
+        EXPECT_EQ(namesCompanion, test.companion == Before::kFolder) << result.error;
+        // Named or not, the failure must also be described: a bare prefix or an empty text would
+        // tell the user nothing about the cause.
+        EXPECT_GT(result.error.size(), namesCompanion ? prefix.size() : 0u) << result.error;
         // A failure must leave the folder exactly as snapshotted: an old companion keeps its bytes
         // and mode even when the main file is the one that failed, and a new companion is not left
         // behind.
@@ -310,6 +313,32 @@
         if (test.companion == Before::kOldFile) {
             EXPECT_EQ(ModeOf(companion), 0640u);
         }
+    }
+}
+
+// With two companions, the error must name the one that is blocked, whichever it is.
+TEST_F(AtomicFileWriterTest, FileSetErrorNamesTheBlockedCompanion) {
+    const std::vector<std::uint8_t> bytes = Bytes("new");
+    for (const char* blockedName : {"a.bin", "b.bin"}) {
+        SCOPED_TRACE(blockedName);
+        // Each round has its own subfolder, "a" or "b", with a folder at one companion's path.
+        const fs::path folder = folder_ / fs::path(blockedName).stem();
+        fs::create_directory(folder);
+        const fs::path blocked = folder / blockedName;
+        Prepare(blocked, Before::kFolder, "");
+        const auto before = Snapshot(folder);
+
+        const FileToWrite set[] = {{(folder / "a.bin").string(), bytes},
+                                   {(folder / "b.bin").string(), bytes},
+                                   {(folder / "m.gltf").string(), bytes}};
+        const WriteResult result = WriteFileSetAtomically(set);
+
+        EXPECT_EQ(result.status, WriteStatus::kCannotCreate);
+        // The blocked path comes first, and the description of the failure follows it.
+        const std::string prefix = blocked.string() + ": ";
+        EXPECT_TRUE(result.error.starts_with(prefix)) << result.error;
+        EXPECT_GT(result.error.size(), prefix.size()) << result.error;
+        EXPECT_EQ(Snapshot(folder), before);
     }
 }
 
